The session writer handles one ready source per turn. A pong or a padding frame always costs a write of its own, even when datagrams leave at the same moment. When the close request is picked while pongs or engine datagrams already wait, they are lost behind the close frame.

Let each turn send whatever pongs and datagrams already wait together with what started it, in one write and within the existing limit of 32. On close, what waits, up to that limit, should go out ahead of the close frame. Frame contents, padding timing and error results stay as they are.

The loop in `to_stream` waits on four sources and acts on the one that `select` returns. Only the datagram case looks further: `relay_batch` takes the first datagram and keeps receiving until `kBatch`, which is 32, and then writes everything in one go. A pong is handed straight to `write`, and padding is encoded into a fresh buffer and written alone. Each of these small frames therefore pays for a full `async_write` on the TLS stream, although a shared output buffer already exists.

The close case has a worse consequence. `close_stream` encodes a close frame, writes it and shuts down the sending side. It never looks at the pong queue or the UDP socket. I know that `select` starts at a random enabled branch, so when the close request and a datagram are ready together, chance decides whether the datagram leaves or is lost.

Take a close request that arrives while two engine datagrams wait. If `select` picks the close branch today, the peer gets a lone close frame and the two datagrams never leave. If it picks the datagram branch, both go out first. I want the second outcome either way: the two datagram frames, then the close frame, in one write.

The cause is that gathering belongs to one case instead of to the turn. I will make the turn the unit: a small `Pass` holds the scratch buffer, the output buffer and the number of items taken. Each case puts its own item into the pass, then a shared step adds what else waits, and one write sends the result. The alternative of letting `relay_batch` also poll the pong queue is smaller, but it would leave pong, padding and close turns writing alone, so it solves only a quarter of the problem.

The shared step is `gather_waiting`. It uses `try_receive` on the pong queue and the existing `receive_now` on the socket, and neither of them waits. That keeps the property that a turn never delays its own item in the hope of more. If nothing else is there, a pong or a padding frame leaves alone, exactly as it does now.

Pongs are gathered before datagrams. They are short, and a busy engine could otherwise fill every pass and leave them to their own turn. With one pong and 32 datagrams waiting and a datagram picked first, the present code writes 32 datagram frames and sends the pong in a separate write. The new code writes the first datagram, the pong and 30 more datagrams, which makes 32 items, and the last datagram goes in the next pass. The order among datagrams and the order among pongs are both kept. The order between the two kinds depends on the random pick today, so nobody can rely on it.

The limit has to count every kind of item, because it also decides when the writer gives way on the strand. `taken` therefore rises for a pong, a padding frame and a datagram alike. The post to the strand moves from the datagram case to the end of the turn, so a pass filled mostly by pongs also lets the reader and the driver run.

Dropped datagrams need care. Today a dropped first datagram makes `relay_batch` return 1 at once, and since 1 is not `kBatch`, no post follows. With 40 overlong datagrams in a row, each one is a turn of its own and none of them yields. In the new form a dropped datagram still counts as taken and gathering continues, so the first 32 fill a pass and the post follows. The output buffer is empty in that case, so I have to skip the write explicitly, which preserves the rule that a drop alone leads to no write.

The idle rule must not move. `state.touch()` runs today only for a datagram that `encode_datagram` accepted. I put the count, the encoding and that conditional touch into one helper, `take_datagram`, which both the picked datagram and the gathered ones use. A pong or a padding frame still does not touch the state.

Masking has to stay per frame. `encode_datagram` draws a key and calls `ws::encode`, which appends to the buffer. Padding and close went through `state.encode`, which makes a new buffer for each frame. I extract the key draw and the append into `append_frame`, which datagrams, padding and close all use, with the same `Session` error built from the wire error's text. A pong comes from the queue already encoded, so its bytes are only copied behind the others.

The random draws for padding keep their sequence. The next due time is still drawn first, and the size is drawn afterwards in `take_padding`. An injected source therefore sees the same calls in the same order, and the interval still counts from the moment the padding is picked, not from the end of the write.

Failures keep their meaning. A receive failure picked by `select` is still logged and followed by the pause, and I use `continue` there so that the turn ends without gathering. A receive failure during gathering just ends the gathering, as it does in the batch today, and a lasting fault shows up at the next `select`. A closed pong queue likewise only ends the pong loop, and the pong case then clears `pong_source` when `select` reports it. A random source failure still ends the session with its own error.

The buffer reservation needs one more slot. A close pass can hold 32 gathered items plus the close frame, so I reserve `(kBatch + 1) * kLargestFrame` bytes. The close path stays bounded on purpose: it sends one pass at most, because an engine that keeps sending must not hold the shutdown open. Anything beyond 32 items is still left behind, and that seems the right trade to me.

Tests should pin what is now deterministic. With a datagram from the engine and a pong both waiting when close is requested, the peer should always read both before the close frame, over enough repetitions that the random start of `select` cannot hide a failure. A second case should let padding fall due while datagrams wait and check that every frame decodes whole. A third should send only datagrams from a stranger and check that no binary message with their content appears and that the idle time is not reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending half of a session as one loop that waits for whichever comes first: the close
- * request, an engine datagram, a pong from the reader or the padding's due time. Datagrams are
- * taken in batches, each sealed and framed into one shared buffer, and leave in a single write.
+ * request, an engine datagram, a pong from the reader or the padding's due time. Each pass also
+ * takes the pongs and datagrams that already wait, collects all frames in one shared buffer and
+ * sends them in a single write; a close frame goes out behind what waited.
  * Since this coroutine awaits each write before it starts the next, frames do not interleave on
  * the stream. The engine's address is learned here from its first handshake initiation and kept in
  * the shared state. Random or stream failures end the loop, while a failure of the local socket
@@ -26,7 +27,8 @@
 namespace ws = stealth_proto::ws;
 
 constexpr std::string_view kTarget = "qv_stealth";
-// The most datagrams one pass takes before the writer gives way to other work on the strand.
+// The most datagrams, pongs and padding frames one pass takes before the writer gives way to other
+// work on the strand.
 constexpr std::size_t kBatch = 32;
 // Larger than any UDP payload, so an overlong datagram arrives with its real size and the check
 // against MAX_DATAGRAM sees it instead of a cut-off one.
@@ -45,6 +47,37 @@
 
   std::span<const std::uint8_t> datagram() const { return {buffer.data(), size}; }
 };
+
+// What one pass of the writer sends: the frames of everything it took, back to back. The buffers
+// keep their capacity from pass to pass.
+struct Pass {
+  Bytes scratch;  // one sealed datagram, before its WebSocket framing
+  Bytes out;
+  std::size_t taken = 0;  // a dropped datagram counts too
+
+  bool full() const { return taken >= kBatch; }
+  void restart() {
+    out.clear();
+    taken = 0;
+  }
+  // Takes a frame that is already encoded.
+  void add(const Bytes& encoded) {
+    ++taken;
+    out.insert(out.end(), encoded.begin(), encoded.end());
+  }
+};
+
+// Appends one frame of this side to `out`, behind the frames already there, which is how a pass
+// becomes one write; each frame gets a mask of its own.
+Result<void, Error> append_frame(const State& state, std::uint8_t opcode,
+                                 std::span<const std::uint8_t> payload, Bytes& out) {
+  auto key = state.mask();
+  if (!key) return unexpected(std::move(key.error()));
+  if (auto encoded = ws::encode(out, opcode, payload, *key); !encoded) {
+    return unexpected(Error::Session{encoded.error().text()});
+  }
+  return {};
+}
 
 // Takes one waiting datagram without blocking: true when one came, an error when the receive
 // failed, false when nothing waits.
@@ -120,13 +153,8 @@
   if (auto sealed = frame::seal_into(scratch, datagram); !sealed) {
     return unexpected(Error::Session{sealed.error().text()});
   }
-  auto key = state.mask();
-  if (!key) return unexpected(std::move(key.error()));
-  // Appends behind the frames already in `out`, which is how a batch becomes one write; each frame
-  // gets a mask of its own.
-  if (auto encoded = ws::encode(out, ws::kBinary, scratch, *key); !encoded) {
-    return unexpected(Error::Session{encoded.error().text()});
-  }
+  auto appended = append_frame(state, ws::kBinary, scratch, out);
+  if (!appended) return unexpected(std::move(appended.error()));
   return true;
 }
 
@@ -140,39 +168,43 @@
   co_return Result<void, Error>{};
 }
 
-// The first datagram and up to 31 more that wait, as one write; the number taken.
-asio::awaitable<Result<std::size_t, Error>> relay_batch(State& state, Received& received,
-                                                        Bytes& scratch, Bytes& out) {
-  out.clear();
-  auto first = encode_datagram(state, received, scratch, out);
-  if (!first) co_return unexpected(std::move(first.error()));
-  // A dropped datagram still counts as taken, but it leads to no write and does not postpone the
-  // idle end.
-  if (!*first) co_return std::size_t{1};
-  state.touch();
-  std::size_t taken = 1;
-  while (taken < kBatch) {
+// Counts the received datagram towards the pass and appends its frame unless it is dropped.
+Result<void, Error> take_datagram(State& state, const Received& received, Pass& pass) {
+  ++pass.taken;
+  auto encoded = encode_datagram(state, received, pass.scratch, pass.out);
+  if (!encoded) return unexpected(std::move(encoded.error()));
+  // Only datagrams that passed the checks count as activity; a stranger's traffic cannot keep
+  // the session from going idle.
+  if (*encoded) state.touch();
+  return {};
+}
+
+// Fills the pass with the pongs and then the datagrams that already wait, without blocking.
+Result<void, Error> gather_waiting(State& state, base::QueueReceiver<Bytes>* pongs,
+                                   Received& received, Pass& pass) {
+  // Pongs go first: they are short, and a run of datagrams could otherwise fill the pass.
+  while (pongs && !pass.full()) {
+    auto pong = pongs->try_receive();
+    // A closed queue ends this like an empty one; a later select() reports the close.
+    if (!pong) break;
+    pass.add(*pong);
+  }
+  while (!pass.full()) {
     auto more = receive_now(state, received);
-    // A receive failure ends the batch like an empty socket does, so the frames already encoded
+    // A receive failure ends the pass like an empty socket does, so the frames already encoded
     // still go out.
     if (!more || !*more) break;
-    ++taken;
-    auto sent = encode_datagram(state, received, scratch, out);
-    if (!sent) co_return unexpected(std::move(sent.error()));
-    // Only datagrams that passed the checks count as activity; a stranger's traffic cannot keep
-    // the session from going idle.
-    if (*sent) state.touch();
-  }
+    if (auto taken = take_datagram(state, received, pass); !taken) return taken;
+  }
+  return {};
+}
+
+// The frames in `out` and behind them a close frame with an empty payload, as one write; then the
+// end of the sending side.
+asio::awaitable<Result<void, Error>> close_stream(State& state, Bytes& out) {
+  auto close = append_frame(state, ws::kClose, {}, out);
+  if (!close) co_return close;
   auto written = co_await write(state, out);
-  if (!written) co_return unexpected(std::move(written.error()));
-  co_return taken;
-}
-
-// A close frame with an empty payload, then the end of the sending side.
-asio::awaitable<Result<void, Error>> close_stream(State& state) {
-  auto close = state.encode(ws::kClose, {});
-  if (!close) co_return unexpected(std::move(close.error()));
-  auto written = co_await write(state, *close);
   if (!written) co_return written;
   std::error_code error;
   // Shuts down the sending side of the socket beneath TLS, leaving the receiving side open so that
@@ -182,14 +214,13 @@
   co_return Result<void, Error>{};
 }
 
-asio::awaitable<Result<void, Error>> send_padding(State& state) {
+Result<void, Error> take_padding(const State& state, Pass& pass) {
   // This draw picks the size of the padding; its time comes from a separate draw in
   // next_padding().
   auto random = state.padding_draw();
-  if (!random) co_return unexpected(std::move(random.error()));
-  auto message = state.encode(ws::kBinary, frame::padding(*random));
-  if (!message) co_return unexpected(std::move(message.error()));
-  co_return co_await write(state, *message);
+  if (!random) return unexpected(std::move(random.error()));
+  ++pass.taken;
+  return append_frame(state, ws::kBinary, frame::padding(*random), pass.out);
 }
 
 }  // namespace
@@ -203,10 +234,10 @@
   auto padding_due = next_padding(*state);
   if (!padding_due) co_return unexpected(std::move(padding_due.error()));
   Received received;
-  Bytes scratch;
-  scratch.reserve(frame::BUCKETS.back());
-  Bytes out;
-  out.reserve(kBatch * kLargestFrame);
+  Pass pass;
+  pass.scratch.reserve(frame::BUCKETS.back());
+  // One frame more than a full pass, for the close frame behind it.
+  pass.out.reserve((kBatch + 1) * kLargestFrame);
   base::QueueReceiver<Bytes>* pong_source = &pongs;
   while (!state->over) {
     // The case numbers below are the positions of these branches, so both must change together.
@@ -214,21 +245,22 @@
         base::when::settled(close), DatagramBranch(*state, received),
         base::when::received(pong_source), base::when::reached(state->clock, *padding_due));
     if (!picked) co_return unexpected(Error::Session{"cancelled"});
+    pass.restart();
     Result<void, Error> step;
+    // Each case takes its own item into the pass; what else waits joins it below.
     switch (picked->index()) {
       case 0:
-        co_return co_await close_stream(*state);
+        // What already waits, up to a full pass, goes out ahead of the close frame.
+        step = gather_waiting(*state, pong_source, received, pass);
+        if (!step) co_return step;
+        co_return co_await close_stream(*state, pass.out);
       case 1: {
         if (const std::error_code error = std::get<1>(*picked); error) {
           base::log::debug(kTarget, "the local socket: {}", error.message());
           (void)co_await base::sleep_for(state->clock, kReceivePause);
-          break;
+          continue;
         }
-        auto taken = co_await relay_batch(*state, received, scratch, out);
-        if (!taken) co_return unexpected(std::move(taken.error()));
-        // A full batch suggests that more datagrams wait. Posting to the strand lets the reader
-        // and the driver run before the next batch.
-        if (*taken == kBatch) co_await asio::post(state->strand, asio::use_awaitable);
+        step = take_datagram(*state, received, pass);
         break;
       }
       case 2: {
@@ -237,9 +269,9 @@
         // later selects, where a closed queue would be ready on each pass.
         if (!pong) {
           pong_source = nullptr;  // the reader has ended
-          break;
+          continue;
         }
-        step = co_await write(*state, *pong);
+        pass.add(*pong);
         break;
       }
       case 3: {
@@ -247,11 +279,20 @@
         // write does not push the following padding back.
         padding_due = next_padding(*state);
         if (!padding_due) co_return unexpected(std::move(padding_due.error()));
-        step = co_await send_padding(*state);
+        step = take_padding(*state, pass);
         break;
       }
     }
+    if (step) step = gather_waiting(*state, pong_source, received, pass);
     if (!step) co_return step;
+    // A pass of nothing but dropped datagrams leads to no write.
+    if (!pass.out.empty()) {
+      step = co_await write(*state, pass.out);
+      if (!step) co_return step;
+    }
+    // A full pass suggests that more waits. Posting to the strand lets the reader and the driver
+    // run before the next pass.
+    if (pass.full()) co_await asio::post(state->strand, asio::use_awaitable);
   }
   co_return unexpected(Error::Session{"ended"});
 }
